The record tests say little about who owns a layout and its values once they pass between records. The copy test moves one single-byte text between single-field records, while handing a layout on, lending holders and copying them on Init are untested. Mistakes there mean dangling pointers or double frees, so they deserve direct coverage. Please test copied, taken-over and lent holders, copying over an earlier layout, laying a record out again after Reset, converted values outliving their source, and a batch record that receives a layout. Existing checks must stay, and production code must not change.

The weak spot is ownership. A record owns an array of CRDField holders, each holder owns its values, and each value keeps a pointer to the description inside its holder. Several operations on CRecBase move or duplicate that structure, and a mistake in one of them shows up as a dangling pointer, a double free or a leak, often far from the call that caused it. The present checks barely touch this.

The end of the CopyFrom test shows how thin the coverage is. It checks that First(to, 1) is "v" and that the two records return different holder addresses. Different holder addresses are necessary, but they do not show that the values inside are independent. A copied value whose description pointer still led into the source record would satisfy both of those checks.

The text "v" is also too short to say much. The header for CRDFieldContent states that a text below 256 bytes lies in an inline buffer, while a longer one lies in an allocated block. One byte therefore exercises only the inline case. I want a text of 300 bytes, which forces the allocated block and makes a shared or prematurely freed buffer matter. With "v" the copy compares one inline byte, and with 300 times 'q' it compares a block that must have an owner of its own.

The second example is a multi-valued field. The text "x;y" with the split character ";" gives two values, so the holder has an embedded first value and one chained behind it. Copying only the embedded value would leave a count of 1 and lose "y". I check for a count of 2 and for "y" at position 1 after a copy and after a takeover, because the chain is the part that a shallow copy gets wrong.

To check the description pointers I want one helper that walks the holders of a record and each value chain, and compares GetInfo with the address of the holder's own Info. The rdfield header states this as an invariant, so the helper asks for nothing beyond the documented contract. Putting it in one place also means that the copy, the copying Init and the takeover are held to the same rule, and the message names the holder index when one fails.

The existing Layout helper stands in the way of testing Init itself. It allocates the array, describes the holders and immediately gives the array away with copy 0, so a test never gets to hold the array. I split it: Holders returns a std::unique_ptr to the described array, and Layout releases that pointer into Init. The tests that call Layout keep the same signature and the same behaviour, since the array is still described by the same loop and still handed over with copy 0.

An alternative is to let Layout take a copy argument. That would hide the interesting part, because the test needs the original array afterwards to show that it is untouched, or to free it. Returning ownership through unique_ptr states in the type who must delete the array, and release marks the exact point where the record becomes responsible. It needs only the standard memory header.

With Holders available, the copying Init is easy to pin down. The test fills the first holder with the long text, calls Init with copy 1 and expects the record to use another address and to hold the same text. It then empties the original holder and looks at the record again. After that it releases the same array into a second record with copy 0, and there the holder addresses must be those of the array itself. A count of 0 gives a record without a layout.

Detach is the opposite case: a record uses an array that it must not free. Here the test keeps its unique_ptr, lends the raw pointer with copy 0, writes the long text through the record and calls Detach before the record is destroyed. If the record freed the array anyway, the later read would touch freed memory and the unique_ptr would free it again. I check that the holder can no longer be reached through the record and that the array still holds the long text after the record is destroyed, because the header promises that the array is forgotten without being freed.

For CopyFrom I add a target that already has three fields with other numbers, and I let the source go out of scope before most of the checks. The source also changes its second field after the copy. The target must then have two fields, no holder for number 8, the hit count of the source and the original long text. Destroying the source first is deliberate, since a pointer left over from it is then really dangling, and a memory checker can report it.

TakeFrom has a different contract: the header says that the layout, values and header move over, the base member stays, and the other record is left without a layout. The test checks each of these, including the number 42 and the deleted mark, and then lays the emptied record out again to show that it is usable and no longer connected. I do not compare the array address across the call, because the contract speaks of the result and not of how the holders travel.

Reset fits at the end of the modification test, right after FreeFields. At that point the record has two empty holders, so the contrast is direct: FreeFields leaves a field count of 2, while Reset brings it to 0. This also corrects the comment in Layout, which asks for a fresh record because that Init does not free an earlier layout. A record that has been Reset is just as suitable, and laying it out with a field numbered 4 shows it.

Conversions and batches each need only a small addition. After ConvertByNo I reset the source and read "Xi'an" again from both targets, which shows that the converted values belong to them. In the batch test, record 0 takes over a one-field layout while it keeps the base set by SetDB. When the batch then grows from 10 to 20 records, record 0 of the new array must have no layout, because the header says that the old records go.

Some of these mistakes can only be seen clearly with an address sanitizer or a similar tool, since reading freed memory may still return the old bytes. The plain checks are still useful without one, because counts, addresses and description pointers are compared directly. The fake base addresses stay safe as long as copying, resetting and destroying do not read through m_pBase, which the copy test already relies on. I expect the same of Init with holders and of TakeFrom, which only have to set or keep that pointer.

@@ -1,9 +1,11 @@
 // Records and batches: addressing by order, index, number and name, the
-// modification state, conversions between layouts and the composite key.
+// modification state, the ownership of layouts and values, conversions between
+// layouts and the composite key.
 #include "dbcore/record/recbase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,30 @@
   DWORD flags;
 };
 
-// A record laid out with the given fields.
-void Layout(CRecBase& record, const std::vector<FieldSpec>& fields, CBase* base = nullptr) {
-  CRDField* holders = new CRDField[fields.size()];
+// An array of empty holders described by the given fields, owned by the caller.
+std::unique_ptr<CRDField[]> Holders(const std::vector<FieldSpec>& fields) {
+  std::unique_ptr<CRDField[]> holders(new CRDField[fields.size()]);
   for (size_t i = 0; i < fields.size(); i++)
     Describe(holders[i].Info(), fields[i].kind, RDFIELD_NOWIDTH, 0, "SPLITCHAR=;", fields[i].width, fields[i].flags,
              fields[i].no, fields[i].name);
-  // Copy 0 hands the array to the record, so it must not be deleted here. The record must be a
-  // fresh one, since this Init does not free an earlier layout.
-  record.Init(base, holders, static_cast<int>(fields.size()), 0);
+  return holders;
+}
+
+// A record laid out with the given fields.
+void Layout(CRecBase& record, const std::vector<FieldSpec>& fields, CBase* base = nullptr) {
+  // Copy 0 hands the array to the record, so it is released here. The record must be fresh or
+  // Reset, since this Init does not free an earlier layout.
+  record.Init(base, Holders(fields).release(), static_cast<int>(fields.size()), 0);
+}
+
+// Every value must point at the description in its own holder: one that still pointed into another
+// record would dangle as soon as that record goes.
+void ExpectOwnDescriptions(CRecBase& record) {
+  for (int i = 0; i < record.GetFieldCount(); i++) {
+    CRDField& holder = record.ByIndex(i);
+    for (CRDFieldContent* value = holder.GetFirstValue(); value != nullptr; value = value->Next())
+      EXPECT_EQ(value->GetInfo(), &holder.Info()) << "holder " << i;
+  }
 }
 
 // The order must exist, because the holder is used without a null test. A null text becomes
@@ -124,6 +141,14 @@
   // The field held two values before; emptying it leaves only the first.
   EXPECT_EQ(record.FieldValueByOrder(1)->GetValueCount(), 1);
   EXPECT_EQ(record.NoFields(), 1);
+
+  // Reset gives up the layout too, after which the record can be laid out again.
+  record.Reset();
+  EXPECT_EQ(record.GetFieldCount(), 0);
+  EXPECT_EQ(record.FieldValueByOrder(1), nullptr);
+  Layout(record, {{'C', "Other", 4, 20, 0}});
+  EXPECT_EQ(record.GetFieldCount(), 1);
+  EXPECT_EQ(record.GetByNo(4), record.FieldValueByOrder(1));
 }
 
 TEST(RecBaseTest, CopyFromKeepsTheTargetsBase) {
@@ -143,6 +168,104 @@
   EXPECT_EQ(First(to, 1), "v");
   // Each record has its own holder array, so each can free its own.
   EXPECT_NE(to.FieldValueByOrder(1), from.FieldValueByOrder(1));
+  ExpectOwnDescriptions(to);
+}
+
+// The tests below use a text of 300 bytes, which is too long for a value's inline buffer: it lies
+// in a block that exactly one value may own.
+
+TEST(RecBaseTest, CopyFromReplacesAnEarlierLayout) {
+  const std::string heap(300, 'q');
+  CRecBase to;
+  Layout(to, {{'C', "Old", 8, 20, 0}, {'C', "Older", 9, 20, 0}, {'C', "Oldest", 10, 20, 0}});
+  to.ModifyFieldStringByOrder(1, Text("old"), 3);
+  {
+    CRecBase from;
+    Layout(from, {{'C', "A", 1, 20, FIELD_FLAG_MULTIVALUE}, {'C', "B", 2, 20, 0}});
+    from.ModifyFieldStringByOrder(1, Text("x;y"), static_cast<DWORD>(-1));
+    from.ModifyFieldStringByOrder(2, Text(heap.c_str()), 300);
+    from.m_nHitNum = 6;
+    EXPECT_EQ(to.CopyFrom(&from), 1);
+    // A later change of the source must not reach the copy.
+    from.ModifyFieldStringByOrder(2, Text("changed"), 7);
+  }
+  // The source is gone by now, so the copy has to stand on its own.
+  EXPECT_EQ(to.GetHitNum(), 6u);
+  ASSERT_EQ(to.GetFieldCount(), 2);
+  EXPECT_EQ(to.GetByNo(8), nullptr);
+  ASSERT_EQ(to.FieldValueByOrder(1)->GetValueCount(), 2);
+  EXPECT_STREQ(to.FieldValueByOrder(1)->GetValueAt(1)->AsString(), "y");
+  EXPECT_EQ(First(to, 2), heap);
+  ExpectOwnDescriptions(to);
+}
+
+TEST(RecBaseTest, InitCopiesOrTakesOverTheHolders) {
+  const std::string heap(300, 'q');
+  CBase* fake = reinterpret_cast<CBase*>(0x3000);
+  std::unique_ptr<CRDField[]> holders = Holders({{'C', "A", 1, 20, 0}, {'I', "B", 2, 4, 0}});
+  holders[0].ModifyByStr(heap.c_str(), 300, 0);
+  CRecBase copied;
+  copied.Init(fake, holders.get(), 2, 1);
+  EXPECT_EQ(copied.m_pBase, fake);
+  ASSERT_EQ(copied.GetFieldCount(), 2);
+  EXPECT_NE(copied.FieldValueByOrder(1), &holders[0]);
+  ExpectOwnDescriptions(copied);
+  // The array still belongs to the test, and emptying it leaves the record's copy alone.
+  holders[0].SetNull();
+  EXPECT_EQ(First(copied, 1), heap);
+
+  // With copy 0 the record uses the very array and frees it.
+  CRecBase owner;
+  CRDField* array = holders.release();
+  owner.Init(nullptr, array, 2, 0);
+  EXPECT_EQ(owner.FieldValueByOrder(1), array);
+  EXPECT_EQ(owner.FieldValueByOrder(2), array + 1);
+
+  CRecBase none;
+  none.Init(nullptr, nullptr, 0, 1);
+  EXPECT_EQ(none.GetFieldCount(), 0);
+  EXPECT_EQ(none.FieldValueByOrder(1), nullptr);
+}
+
+TEST(RecBaseTest, DetachEndsALoanOfHolders) {
+  const std::string heap(300, 'q');
+  std::unique_ptr<CRDField[]> holders = Holders({{'C', "A", 1, 20, 0}});
+  {
+    CRecBase borrower;
+    borrower.Init(nullptr, holders.get(), 1, 0);
+    borrower.ModifyFieldStringByOrder(1, Text(heap.c_str()), 300);
+    // Without this call the record would free an array that the test frees as well.
+    borrower.Detach();
+    EXPECT_EQ(borrower.FieldValueByOrder(1), nullptr);
+  }
+  EXPECT_STREQ(holders[0].GetFirstValue()->AsString(), heap.c_str());
+}
+
+TEST(RecBaseTest, TakeFromLeavesTheOtherWithoutALayout) {
+  const std::string heap(300, 'q');
+  CRecBase from, to;
+  CBase* fake = reinterpret_cast<CBase*>(0x4000);
+  Layout(from, {{'C', "A", 1, 20, FIELD_FLAG_MULTIVALUE}, {'C', "B", 2, 20, 0}});
+  from.ModifyFieldStringByOrder(1, Text("x;y"), static_cast<DWORD>(-1));
+  from.ModifyFieldStringByOrder(2, Text(heap.c_str()), 300);
+  from.SetNo(42);
+  from.SetDeleteFlag(1);
+  Layout(to, {{'C', "Old", 8, 20, 0}}, fake);
+  to.TakeFrom(from);
+  EXPECT_EQ(to.m_pBase, fake);
+  EXPECT_EQ(to.GetNo(), 42u);
+  EXPECT_TRUE(to.IsDeleted());
+  ASSERT_EQ(to.GetFieldCount(), 2);
+  ASSERT_EQ(to.FieldValueByOrder(1)->GetValueCount(), 2);
+  EXPECT_STREQ(to.FieldValueByOrder(1)->GetValueAt(1)->AsString(), "y");
+  ExpectOwnDescriptions(to);
+  EXPECT_EQ(from.GetFieldCount(), 0);
+  EXPECT_EQ(from.FieldValueByOrder(1), nullptr);
+  // The emptied record can be laid out again without touching what it handed on.
+  Layout(from, {{'C', "New", 5, 20, 0}});
+  from.ModifyFieldStringByOrder(1, Text("new"), 3);
+  EXPECT_EQ(First(from, 1), "new");
+  EXPECT_EQ(First(to, 2), heap);
 }
 
 TEST(RecBaseTest, ConvertThroughAList) {
@@ -191,6 +314,11 @@
   byNumber.ConvertByNo(&source);
   EXPECT_EQ(First(byNumber, 1), "Xi'an");
   EXPECT_EQ(First(byNumber, 2), "<empty>");
+
+  // Converted values belong to their targets and outlive the source's.
+  source.Reset();
+  EXPECT_EQ(First(same, 1), "Xi'an");
+  EXPECT_EQ(First(byNumber, 1), "Xi'an");
 }
 
 TEST(RecBaseTest, CompositeKeyOverAllFields) {
@@ -232,10 +360,18 @@
   batch.SetDB(fake);
   // Record 9 is outside the count of 0 but inside the 10 allocated, and SetDB reaches it.
   EXPECT_EQ(batch[9].m_pBase, fake);
+  // A record of the batch can take over a layout; its base member stays the batch's.
+  CRecBase record;
+  Layout(record, {{'C', "A", 1, 20, 0}});
+  record.ModifyFieldStringByOrder(1, Text("v"), 1);
+  batch[0].TakeFrom(record);
+  EXPECT_EQ(batch[0].m_pBase, fake);
+  EXPECT_EQ(First(batch[0], 1), "v");
   // More than the 10 allocated, so the array is replaced and the pointer in records is no longer
-  // valid.
+  // valid. The layout taken over goes with the old records.
   ASSERT_EQ(batch.Malloc(20), 1);
   EXPECT_EQ(batch.GetMallocCount(), 20u);
+  EXPECT_EQ(batch[0].GetFieldCount(), 0);
   batch.Free();
   EXPECT_EQ(batch.GetMallocCount(), 0u);
 }
